The PC File tests check short invented lines, but nothing says what the stored letters should read as. The return test compares two readings with each other from three places in the letter, so both could lose the same line unnoticed. Text and markup are compared separately, so a dot command sent after its line's blank would pass too.

Please have the tests state the content of the stored letters in order, and the margins of the two with a complete margin line. That content should hold when the host stops at breaks and after returns to places followed by more lines. Keep every present check.

The weakness is in how the tests look at a document. `TextOf` runs `sftest::TraceText` over `BodyOf(bytes)` with `classChars` set to false, so markup characters disappear from its result. `MarkupOf` does the opposite and keeps the `SOEMITCLASSCHAR` lines alone. Each view is right by itself, but together they say nothing about how text and markup interleave.

A concrete input shows the gap. For `"a;1,\n.GR"` the present checks expect the text `"\n$"` and the markup `".GR"`. If the plug-in sent the paragraph break first and the command afterwards, both strings would be unchanged and both checks would pass. A reading that keeps the order gives `"{.GR}\n$"` for the correct sequence and something different for the wrong one.

The return test has a similar blind spot. It goes through steps 1, 3 and 6 of `LetterDocument()`, requires `r.straight` to be non-empty and requires `r.again` to equal it. That proves that the two readings agree, not that either is correct. If a stop made the plug-in skip the line that follows, both readings would skip it and the test would still be green.

So I want one rendering that shows everything in order, and one statement of what the letter contains. `WholeIn` walks the trace lines, puts each run of markup characters in braces and leaves text, paragraph breaks and the end mark as `TextIn` gives them. A call that contributes neither, such as margins sent again at the start of a later read, yields an empty part and is skipped, so it does not split a run of markup.

To feed that rendering from both sources, the helpers have to work on trace lines as well as on bytes. `ReadAfterReturnTo` returns lines, whereas `TextOf` and `MarkupOf` take bytes today. I therefore move their bodies into `TextIn` and `MarkupIn`, and keep `TextOf` and `MarkupOf` as one-line wrappers with the same meaning. Existing callers in the tests need no change, and the check that every class character is `SO_CLASS_MARKUP` stays inside the markup helper, so the new rendering gets it as well.

I considered comparing complete trace lines between break policies instead. `BodyOf` cuts at the first `SOSETMARGINS` only, and a read that starts after a stop probably sends its margins again, so complete lines would differ for a harmless reason. Comparing the rendered content avoids that and also gives a far more readable failure message.

The letter's content becomes a list with one entry per line, each including the blank that precedes its break. The second line shows why this is worth spelling out. The source has `@DATE@.`, a tab, `It ships`, another tab and `soon.` before CR LF, and the expected entry is `Thank you for your order of @DATE@.It shipssoon. ` because tabs and the CR are dropped, as `ControlBytesAreDropped` already requires for a short line. The joined words look odd, but they are what the plug-in gives, and the test should record that.

The list also exercises the look-alikes in context. `.gr is not a command` and `..EG twice` remain text, while `.GR Dear @FIRST@,`, `.FO Page footer` and `.FF` appear in braces. The empty line before the closing becomes a single blank and a break. I add that case to the table in `LinesEndInBreaks` too, with `"a;1,\na\n\nb\n"`, so that a failure there points at the small input first.

The two other stored documents cover the awkward endings. `TailDocument()` has no final line feed, so its content ends in `last line \n$`, with no blank between the last break and the end. `CutDocument()` stops inside its first line and gives only `" $"`. For all three I also check that the reading finishes as `StepResult::Ended`, so a failed read is reported as such.

For stops, `Trace` and `BodyOf` take a break policy that defaults to `BreakPolicy::Sections()`, which is what the existing calls use. The new test reads with `EveryNth(1)`, `EveryNth(2)` and `EveryNth(4)`. The first stops at each break, and the other two mix breaks that the plug-in reads past with breaks where it has to resume, which is where a position could go wrong.

One detail needs care. After the letter's final line feed, an uninterrupted reading sends a blank before the end. Whether a separate read that begins exactly there sends the same blank is not something the present checks settle. I therefore compare the letter only up to and including its last paragraph break, which is what `ToLastBreak` cuts to, and I keep the full ending in the uninterrupted check. The tail document needs no such allowance, because the existing test already fixes that only the end is left after its last break.

The return test then runs from each of the letter's first eight breaks, which includes the present 1, 3 and 6. The letter has nine lines, so after `steps` stops the remaining entries of the list are exactly what `r.straight` must contain. With `steps` at 7, for example, the present check accepts any two equal readings, whereas the new one requires `" \nYours, the office \n"` up to the last break. The equality of `r.again` and `r.straight` stays, so the expected content applies to both readings.

The tail document gets its own return cases at one, two and three stops, with the remaining content written out: two lines and the end, one line and the end, and the end alone. The third overlaps with `AfterTheLastLinesBreakOnlyTheEndIsLeft`, but it completes the sequence cheaply. The existing test stays as it is, since it looks at the raw lines.

Finally, the margin test works on invented first lines only. The letter has `;65,` and the tail has `;40,`, so with 144 twips per column they must give right margins of 9360 and 5760. I leave the cut document out of that check, because its number has no comma after it and no present check states its margin. All of this is confined to the tests, and no expectation that holds today is loosened.

@@ -1,5 +1,5 @@
 // The open (the margin line), lines and their breaks, dot commands as
-// markup, and returns to places.
+// markup, the stored letters as a whole, and returns to places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,34 +22,57 @@
 const std::string kParagraph = "SOBREAK code=SO_BREAK_PARAGRAPH info=0";
 const std::string kBlank = Char(' ');
 
-sf::host::TraceResult Trace(const Bytes& bytes) {
-  return sf::host::TraceDocument(PCF_PLUGIN, bytes, kFileId, sf::host::BreakPolicy::Sections());
-}
-
-// Everything after the read's margins, the end included.
-Lines BodyOf(const Bytes& bytes) {
-  const Lines lines = Trace(bytes).lines;
+sf::host::TraceResult Trace(const Bytes& bytes,
+                            sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
+  return sf::host::TraceDocument(PCF_PLUGIN, bytes, kFileId, policy);
+}
+
+// Everything after the first read's margins, the end included.
+Lines BodyOf(const Bytes& bytes, sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
+  const Lines lines = Trace(bytes, policy).lines;
   size_t at = 0;
   while (at < lines.size() && lines[at].rfind("SOSETMARGINS", 0) != 0) ++at;
   return Slice(lines, at + 1, lines.size());
 }
 
-std::string TextOf(const Bytes& bytes) {
+std::string TextIn(const Lines& lines) {
   sftest::TextMarks marks;
   marks.classChars = false;
   marks.breaks = {{"SO_BREAK_PARAGRAPH", "\n"}, {"SO_BREAK_EOF", "$"}};
-  return sftest::TraceText(BodyOf(bytes), marks);
-}
-
-std::string MarkupOf(const Bytes& bytes) {
+  return sftest::TraceText(lines, marks);
+}
+
+std::string MarkupIn(const Lines& lines) {
   std::string out;
-  for (const std::string& line : sftest::TraceLinesOf(BodyOf(bytes), {"SOEMITCLASSCHAR"})) {
+  for (const std::string& line : sftest::TraceLinesOf(lines, {"SOEMITCLASSCHAR"})) {
     EXPECT_NE(line.find("SO_CLASS_MARKUP"), std::string::npos) << line;
     const size_t at = line.find("character=0x");
     if (at != std::string::npos) out += static_cast<char>(std::strtoul(line.c_str() + at + 12, nullptr, 16));
   }
   return out;
 }
+
+// Text and markup in the order they went out, each run of markup in braces.
+std::string WholeIn(const Lines& lines) {
+  std::string out;
+  bool inMarkup = false;
+  for (const std::string& line : lines) {
+    const bool markup = sftest::IsCall(line, "SOEMITCLASSCHAR");
+    const std::string part = markup ? MarkupIn(Lines{line}) : TextIn(Lines{line});
+    if (part.empty()) continue;
+    if (markup != inMarkup) out += markup ? "{" : "}";
+    inMarkup = markup;
+    out += part;
+  }
+  return inMarkup ? out + "}" : out;
+}
+
+std::string TextOf(const Bytes& bytes) { return TextIn(BodyOf(bytes)); }
+std::string MarkupOf(const Bytes& bytes) { return MarkupIn(BodyOf(bytes)); }
+std::string WholeOf(const Bytes& bytes) { return WholeIn(BodyOf(bytes)); }
+
+// Everything up to the last paragraph break, that break included.
+std::string ToLastBreak(const std::string& whole) { return whole.substr(0, whole.rfind('\n') + 1); }
 
 TEST(PcFileOpen, AnswersAboutItself) {
   std::string error;
@@ -89,6 +112,10 @@
     EXPECT_NE(IndexOf(lines, Margins(0, c.right)), lines.size()) << c.first;
     EXPECT_EQ(TextOf(Of(std::string(c.first) + "body\n")), "body \n $") << c.first;
   }
+  const Lines letter = Trace(LetterDocument()).lines;
+  EXPECT_NE(IndexOf(letter, Margins(0, 65 * 144)), letter.size());
+  const Lines tail = Trace(TailDocument()).lines;
+  EXPECT_NE(IndexOf(tail, Margins(0, 40 * 144)), tail.size());
 }
 
 TEST(PcFileText, LinesEndInBreaks) {
@@ -103,6 +130,8 @@
       {"two characters, no line feed", "a;1,\nab", {Char('a'), Char('b'), kBlank, kEof}},
       {"the data ends in the first line", "NAMES;12", {kBlank, kEof}},
       {"no ';' at all", "no margin\nat all\n", {kBlank, kEof}},
+      {"an empty line between two", "a;1,\na\n\nb\n",
+       {Char('a'), kBlank, kParagraph, kBlank, kParagraph, Char('b'), kBlank, kParagraph, kBlank, kEof}},
   };
   for (const Case& c : cases) EXPECT_EQ(BodyOf(Of(c.bytes)), c.body) << c.what;
 }
@@ -135,15 +164,56 @@
   EXPECT_EQ(MarkupOf(Of("a;1,\n.GR")), ".GR");
 }
 
+// After the text that stands before the command, before the line's blank.
+TEST(PcFileText, MarkupKeepsItsPlaceInTheLine) {
+  EXPECT_EQ(WholeOf(Of("a;1,\n  .FO foot\n")), "  {.FO foot} \n $");
+  EXPECT_EQ(WholeOf(Of("a;1,\n.ab.FO z\n")), ".ab{.FO z} \n $");
+  EXPECT_EQ(WholeOf(Of("a;1,\n.EG\n.FF x\n")), "{.EG} \n{.FF x} \n $");
+  EXPECT_EQ(WholeOf(Of("a;1,\n.GR")), "{.GR}\n$");
+}
+
 TEST(PcFileText, ControlBytesAreDropped) {
   EXPECT_EQ(TextOf(Of("a;1,\nx\ty\x01z\r\n\x82\n")), "xyz \n\x82 \n $");
 }
 
+// The letter's lines as WholeIn gives them, each with its blank and without
+// its break; and all of the tail document.
+const Lines kLetterLines = {
+    "{.GR Dear @FIRST@,} ",
+    "Thank you for your order of @DATE@.It shipssoon. ",
+    "  {.FO Page footer} ",
+    ".gr is not a command ",
+    "..EG twice ",
+    "Caf\x82 cr\x8Ame br\x81l\x82\x65 ",
+    "{.FF} ",
+    " ",
+    "Yours, the office ",
+};
+const std::string kTailWhole = "{.EG} \nFirst line \nlast line \n$";
+
+TEST(PcFileLetters, TheFixturesReadWhole) {
+  EXPECT_EQ(WholeOf(LetterDocument()), sftest::Joined(kLetterLines) + " $");
+  EXPECT_EQ(WholeOf(TailDocument()), kTailWhole);
+  EXPECT_EQ(WholeOf(CutDocument()), " $");
+  for (const Fixture& f : Fixtures()) EXPECT_EQ(Trace(f.bytes).end, sf::host::StepResult::Ended) << f.name;
+}
+
+TEST(PcFileLetters, StopsAtBreaksLoseNoLine) {
+  for (uint32_t n : {1u, 2u, 4u}) {
+    const auto policy = sf::host::BreakPolicy::EveryNth(n);
+    EXPECT_EQ(ToLastBreak(WholeIn(BodyOf(LetterDocument(), policy))), sftest::Joined(kLetterLines)) << n;
+    EXPECT_EQ(WholeIn(BodyOf(TailDocument(), policy)), kTailWhole) << n;
+  }
+}
+
 TEST(PcFilePlaces, AReturnReadsTheSameAgain) {
-  for (int steps : {1, 3, 6}) {
+  // From every break that has lines after it.
+  for (int steps = 1; steps < static_cast<int>(kLetterLines.size()); ++steps) {
     const Return r = ReadAfterReturnTo(PCF_PLUGIN, kFileId, LetterDocument(), steps);
     EXPECT_FALSE(r.straight.empty()) << steps;
     EXPECT_EQ(r.again, r.straight) << steps;
+    const Lines left = Slice(kLetterLines, static_cast<size_t>(steps), kLetterLines.size());
+    EXPECT_EQ(ToLastBreak(WholeIn(r.straight)), sftest::Joined(left)) << steps;
   }
 }
 
@@ -157,5 +227,17 @@
   EXPECT_EQ(r.again, r.straight);
 }
 
+TEST(PcFilePlaces, AReturnIntoTheTailReadsOnToTheEnd) {
+  struct Case {
+    int steps;
+    const char* rest;
+  };
+  for (const Case& c : {Case{1, "First line \nlast line \n$"}, Case{2, "last line \n$"}, Case{3, "$"}}) {
+    const Return r = ReadAfterReturnTo(PCF_PLUGIN, kFileId, TailDocument(), c.steps);
+    EXPECT_EQ(WholeIn(r.straight), c.rest) << c.steps;
+    EXPECT_EQ(WholeIn(r.again), c.rest) << c.steps;
+  }
+}
+
 }  // namespace
 }  // namespace pcftest
